The console record tests say too little when a run fails to end as it should. A read that wrongly returns gives a bare failure without the value, and in the table of end-of-input and overlong lines it also hides the remaining cases. The stop without output ignores the exit status. Failures should show the value read and identify the input, and that stop should be checked for status 0. Please also cover the report of an integer that does not convert, and of input that runs out after a successful read, for a character and for a real.

The tests that expect a run to end all use the same shape: a `try` block around the call and a `catch` of `Ended`, with any check of the exit status inside the handler. For the reads there is also a `FAIL()` after the call. This works while the console behaves, but it is weak at the moment a test is needed, which is when a call does not end the run or ends it in the wrong way.

The first weakness is the bare `FAIL()`. If `read_real(3)` accepts the line and returns, the test only reports that it failed. The value that came back is discarded, although it is the most useful clue: a 0 suggests that a bad field is treated as blank, while another number suggests that the wrong line is read.

The second weakness is in the loop over the end-of-input and overlong cases. `FAIL()` is fatal and returns from the whole test, so one case that goes on hides the cases after it. Three of the cases expect -1 and two expect 3024, so even a mismatch in the error text does not tell which input caused it.

The third weakness is in `NoLineEndWithoutOutput`, whose handler is empty. It checks that the output stream stays empty, but it accepts any exit status. `stop_run` is declared as the normal stop with code 0, and that should hold whether or not something was written before.

I put the shared shape into one fixture member, `exit_status`, which runs a callable and returns the status carried by `Ended`. If the callable returns instead, the member records a non-fatal failure that contains the returned value, and then returns -1. The endings that the console declares use 0 and 253 to 255, so -1 cannot be mistaken for one of them. The caller then compares the result with the status it expects, in one line.

I considered keeping the `try` blocks and only adding text to each `FAIL()`. That would repeat the message in several places and would still leave the loop at the first case that goes on. `EXPECT_THROW` is also not enough, because it checks the type of the exception but gives no access to the status. A member that returns the status keeps that check outside the handler, where it runs in either outcome.

Take the input `"x\n"` with `read_real(3)`, and suppose the read wrongly returns 0. With the present lines the test stops at `FAIL()` and shows no value. With the new lines the failure says "The run goes on with the value 0", the comparison shows -1 against 255, and the check of the error text still runs. When the console works, `Ended` carries 255 in both forms and the test passes as before.

For the loop, take the case of 5000 blanks. I add a `SCOPED_TRACE` that gives the length of the input, so any failure in that pass is marked "Input of 5000 characters". Printing the input itself would flood the log with blanks or ones, and the 0x1A character is not readable in a terminal. The five lengths are 0, 2, 1, 1026 and 5000, so the length alone identifies the case. The trace is declared inside the loop body, so it also covers the comparison of the error text and disappears before the next case.

`stop_run` returns `void` and is `[[noreturn]]`, while the new member needs a value to print. I therefore pass it as a lambda with an explicit `int` return type. Flowing off the end cannot happen there, because the call never returns normally. The alternative is a compile-time branch for `void` callables, which would be more machinery than these two calls deserve.

The failure report of `read_integer` deserves its own case, since the chain test reaches a conversion failure only through `read_real`. The header gives two possible failure numbers for an integer field, 2514 and 2530, without saying which one a letter produces. I do not want to guess, so the test asks `fields::parse_integer` for the number of `"x"`, requires that it is not 0, and expects exactly that number in the report at line 2. This presumes that the console passes the field's number through unchanged, which is probably how it is built and is the property I want to pin down. The choice of number stays a matter for the field conversion itself.

The other gap is input that runs out after a read has succeeded. The loop cases meet the end on their first read, so they do not show that the report takes the step of the later read. With `"7\n"`, `read_integer(1, 1)` gives 7 and `read_character(2)` must then end the run with 255 and report line 2 with number -1. With `"0.5"`, which has no line end, the first `read_real` gives 0.5 and the second must produce the same report. This also covers the boundary where the last line and the end of input arrive together.

One detail needs care in that test: `restart` resets the routine chain, while the destructor of `Routine` decrements its depth. A `Routine` that is still alive across `restart` would leave the depth at -1. Each half therefore keeps its `Routine` in an inner block that closes before the terminal starts over. The error text survives the end of the block, so it can be compared afterwards. The existing expected texts and statuses stay as they are, and the console itself needs no change.

@@ -21,6 +21,19 @@
 
 class Records : public ::testing::Test {
  protected:
+  // The exit status with which `call` ends the run. A call that returns instead is a failure that
+  // shows the returned value; the test then goes on with -1, a status that no ending has.
+  template <typename Call>
+  static int exit_status(Call call) {
+    try {
+      const auto value = call();
+      ADD_FAILURE() << "The run goes on with the value " << value;
+    } catch (const Ended& e) {
+      return e.status;
+    }
+    return -1;
+  }
+
   testing_support::CapturingTerminal io_;
 };
 
@@ -50,21 +63,14 @@
 
 TEST_F(Records, EveryEndingEndsThePendingLine) {
   write_record(" PROMPT");
-  try {
-    stop_run();
-  } catch (Ended e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  EXPECT_EQ(exit_status([]() -> int { stop_run(); }), 0);
   // A record leaves its line open, so the ending has to supply the closing line end.
   EXPECT_EQ(io_.out, "\r\nPROMPT\r\n");
   EXPECT_EQ(io_.err, "\r\nExecution terminated : 0\r\n");
 }
 
 TEST_F(Records, NoLineEndWithoutOutput) {
-  try {
-    stop_run();
-  } catch (Ended) {
-  }
+  EXPECT_EQ(exit_status([]() -> int { stop_run(); }), 0);
   EXPECT_EQ(io_.out, "");
 }
 
@@ -81,12 +87,7 @@
   Routine main{"BPMAIN"};
   main.at(6);
   Routine dialog{"WWIN"};
-  try {
-    read_real(3);
-    FAIL();
-  } catch (Ended e) {
-    EXPECT_EQ(e.status, 255);
-  }
+  EXPECT_EQ(exit_status([] { return read_real(3); }), 255);
   // The routine that issued the read appears in the first line with step 3; the "Called at" lines
   // begin with its caller.
   EXPECT_EQ(
@@ -110,12 +111,9 @@
     // Declared inside the loop so that each case has a single frame; one left over would add a
     // "Called at" line.
     Routine main{"BPMAIN"};
-    try {
-      read_integer(1, 4);
-      FAIL();
-    } catch (Ended e) {
-      EXPECT_EQ(e.status, 255);
-    }
+    // The length tells the cases apart; the inputs themselves are too long or unprintable.
+    SCOPED_TRACE("Input of " + std::to_string(c.input.size()) + " characters");
+    EXPECT_EQ(exit_status([] { return read_integer(1, 4); }), 255);
     EXPECT_EQ(io_.err,
               "\r\nError at line 4 in BPMAIN    Error number " + std::to_string(c.number) + "\r\n");
   }
@@ -126,6 +124,38 @@
   Routine main{"BPMAIN"};
   // A field width of 1 takes just the first of the 1024 sevens.
   EXPECT_EQ(read_integer(1, 4), 7);
+}
+
+TEST_F(Records, ReportOfAFailedIntegerHasTheNumberOfItsField) {
+  // The field conversion chooses the number; the report has to carry it unchanged.
+  INTEGER value = 0;
+  const int number = fields::parse_integer("x", 1, value);
+  ASSERT_NE(number, 0);
+  io_.input = "x\n";
+  Routine main{"BPMAIN"};
+  EXPECT_EQ(exit_status([] { return read_integer(1, 2); }), 255);
+  EXPECT_EQ(io_.err,
+            "\r\nError at line 2 in BPMAIN    Error number " + std::to_string(number) + "\r\n");
+}
+
+TEST_F(Records, EndOfInputIsReportedAtTheReadThatMeetsIt) {
+  const std::string report = "\r\nError at line 2 in BPMAIN    Error number -1\r\n";
+  // Each frame is popped before the terminal starts over, since that resets the chain.
+  io_.input = "7\n";
+  {
+    Routine main{"BPMAIN"};
+    EXPECT_EQ(read_integer(1, 1), 7);
+    EXPECT_EQ(exit_status([] { return read_character(2); }), 255);
+  }
+  EXPECT_EQ(io_.err, report);
+  // A last line without a line end is still read; only the next read fails.
+  io_.restart("0.5");
+  {
+    Routine main{"BPMAIN"};
+    EXPECT_EQ(read_real(1), 0.5f);
+    EXPECT_EQ(exit_status([] { return read_real(2); }), 255);
+  }
+  EXPECT_EQ(io_.err, report);
 }
 
 // The console's sinks: a report of the engine goes to the error stream.
